The label placement benchmark times only a sink that gets no nets, so every owner is found through the block's id index. When a load call already holds the drawings of one database net, the sink searches those instead and serves only that net's texts. That path has no timing, so a slowdown there would go unnoticed. Please time it for nets with one drawing and with several. A dropped label also still counts as a processed item today. Each benchmark here should report an error when the labels of its last sheet are not on their nets.

BM_PlaceNetLabels builds one NetTextSink from the block and a table, sends all n labels through it and attaches them with a single AttachCollectedTexts call. No nets are handed to the sink, and in that case NetTextSink looks up each owner through the block's id index. So the benchmark measures one way of finding the owner, with one large table for the whole sheet.

NetTextSink has a second way. Given a vector of nets, it takes the first one whose id has the 16 id bits of the reference. LoadNetAttributeTexts accepts the drawings of one database net and falls back to the block's ids when there are none, so it probably passes them on to the sink. The cost there has a different shape: a small sink, a small table and an attach for each database net, plus a search among that net's drawings. The numbers for the index path say nothing about any of this.

I add BM_PlaceNetLabelsOnDrawings for that shape. It takes n and a number of drawings, and treats that many consecutive nets of the sheet as the drawings of one database net. For each group it makes a PlacementTable and a NetTextSink over just those nets, places one label per net and attaches the group. The table and the sink stay inside the timed part on purpose, because a loader that works net by net pays for them as well.

Another option is to hand all n nets to the single sink in BM_PlaceNetLabels. That would time a search through up to 10000 candidates for every label, which is close to what the list walk peer already does and is not how the nets of one load call are meant to be used. Adding a second argument to the existing benchmark would also change the names under which its results are reported. A separate function keeps the existing names and their timed work as they are.

With n = 10000, the present code makes one sink and one table that holds 10000 entries. The new benchmark with one drawing makes 10000 sinks with one net each. With 8 drawings it makes 1250 sinks, and with 64 drawings it makes 157, of which the last covers the 16 nets from index 9984 to 9999. That last group is why the end of each group is the minimum of first + drawings and n. The smaller sheets run with one drawing only, because the group size matters most where there are many nets to divide.

PlacementTable is another reason to include 64. It finds up to 16 texts by walking its entries and indexes them past that number, so groups of 1 and 8 stay on the walk while a group of 64 crosses over. The net ids run from 1 to n in the order the Sheet constructor creates them. The net at index i therefore has id i + 1, and that is the id the new loop packs into the reference. The ids stay at 10000 or below, so no two nets in a group can share their 16 id bits.

The second problem is that nothing confirms the work was done. NetTextSink drops a text silently when it does not know the net, yet SetItemsProcessed is always given iterations times n. If lookup broke, the benchmark would probably get faster and still report full throughput. This matters more once there is a second lookup path, since a wrong group of nets would produce exactly that kind of silent drop.

So I add LabelsPlaced, which goes through the block's object list and pairs the labels with the nets in order. The Sheet now keeps its nets in a vector for this, and the new benchmark takes its groups from the same vector. Suppose n is 100 and the label for id 5 is dropped. Today the run still reports 100 items per iteration. With the check, the fifth label found lies on a segment of the net with id 6, SegmentBelongsToNet answers false for the net with id 5, and the run is marked as an error. If only the last label is missing, 99 labels are counted against 100 nets, which fails too.

The pairing depends on order, and this holds for all three benchmarks. AttachCollectedTexts appends texts to the end of the block's list in the order they were recorded, and the groups of the new benchmark are attached from the lowest id upwards. The peer calls InsertLast for each label in the same order. I check the segment and not the owner pointer, because the peer visibly sets the segment itself, while the owner is left to LinkText. I also do not compare the exact segment ordinal, so the check proves the right net but not the right one of its two segments.

The check runs once after the timing loop, on the sheet left by the last iteration, so it adds nothing to the measured time. SkipWithError may be called there, and the benchmark library then reports the message in place of a result. Checking every iteration with the timer paused would be stricter, but the sheets are built identically each time, so the last one should stand for the rest.

There is no separate test to write, since the benchmark now checks itself. What it should pin down is that all three functions finish without the error at each registered size, including 10000 nets with 64 drawings, where the last group is short. The opening comment has to change as well, because it describes the index as the only way our side finds a net.

@@ -1,10 +1,15 @@
 // Placing the label texts of a loaded sheet's nets on their segments: one
 // label per net of a block holding n nets (and as many components), each
 // found by the object id in its segment reference. Ours goes through the
-// block's id index; the peer walks the object list for each text, the way a
-// loader without an index finds the net.
+// block's id index (one sink for the whole sheet), or looks among the
+// drawings of one database net handed to the sink (one sink for each such
+// net); the peer walks the object list for each text, the way a loader
+// without an index finds the net. A sink drops the text of an unknown net
+// silently, so each benchmark checks the labels of its last sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,11 +45,26 @@
       q_new_segment(w, a, m, 0u);
       q_new_segment(w, m, z, 0u);
       b.InsertLast(w);
+      nets.push_back(w);
     }
     q_set_block(nullptr);
   }
   block b;
+  std::vector<net*> nets;  // owned by the block; the net with id i at i - 1
 };
+
+// True when the sheet holds one label per net, in the order of the nets, each
+// on a segment of its net.
+bool LabelsPlaced(const Sheet& sheet) {
+  size_t placed = 0;
+  for (const object* o : sheet.b.GetObjects()) {
+    if (o->GetType() != OBJ_LABEL) continue;
+    if (placed == sheet.nets.size()) return false;
+    const net* w = sheet.nets[placed++];
+    if (!w->SegmentBelongsToNet(static_cast<const text*>(o)->GetSegment())) return false;
+  }
+  return placed == sheet.nets.size();
+}
 
 int32_t Reference(int netId) { return DM::DataConverters::PackSegmentReference(1, netId); }
 
@@ -62,6 +82,33 @@
     for (int i = 1; i <= n; ++i) sink.AttachAt(q_alloc_label(), Reference(i), errors);
     DM::AttachCollectedTexts(&sheet->b, table);
   }
+  if (!LabelsPlaced(*sheet)) state.SkipWithError("labels are not on their nets");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same labels placed one database net at a time: each run of `drawings`
+// nets stands for the drawings of one database net, with a sink over just
+// those, a table and an attach of its own.
+void BM_PlaceNetLabelsOnDrawings(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int drawings = int(state.range(1));
+  std::unique_ptr<Sheet> sheet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.reset();
+    sheet = std::make_unique<Sheet>(n);
+    state.ResumeTiming();
+    Qrl::Pellan::ErrorCounter errors(true);
+    const auto nets = sheet->nets.begin();
+    for (int first = 0; first < n; first += drawings) {
+      const int last = std::min(first + drawings, n);
+      DM::PlacementTable table;
+      DM::NetTextSink sink(&sheet->b, table, std::vector<net*>(nets + first, nets + last));
+      for (int i = first; i < last; ++i) sink.AttachAt(q_alloc_label(), Reference(i + 1), errors);
+      DM::AttachCollectedTexts(&sheet->b, table);
+    }
+  }
+  if (!LabelsPlaced(*sheet)) state.SkipWithError("labels are not on their nets");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -94,10 +141,19 @@
       sheet->b.InsertLast(t);
     }
   }
+  if (!LabelsPlaced(*sheet)) state.SkipWithError("labels are not on their nets");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_PlaceNetLabels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Nets of the sheet, drawings per database net.
+BENCHMARK(BM_PlaceNetLabelsOnDrawings)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceNetLabelsByListWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
